Dismissing the dialog without pressing its ready button is checked for the style sheet command, but the main window tests have no such check for the table maker or the rollover buttons. A cancel that still wrote markup, moved the caret or recorded an undo step could go unnoticed there. Please cover cancelling both dialogs, confirming that text, caret and history stay as they were.

The helper run already provides everything a cancel test needs. When the caller passes no work, or work leaves the dialog open, run calls dialog->close() without pressing the ready button. The comment above that call says that the cancelled style sheet test uses this as its cancel, so the path is understood as a cancel but is tied to one command. The table maker and the rollover buttons open dialogs too, and a user can close those in the same way.

Cancelling these two commands deserves its own test because the right outcome differs from that of the style sheet. The cancelled style sheet test ends with the caret at offset 6, in front of the closing head tag, because that command moves the caret before its dialog appears. The table maker and the rollover buttons should leave the caret where the user put it. For that reason I don't add them to the style sheet test, where each command would need its own expected offset. One test that loops over the two commands states the shared rule directly: nothing changes. It also keeps both commands on the same page text.

The page is "<head></head><body></body>", with the caret at offset 19, between the body tags. The closing head tag matters because the rollover command probably refuses to open its dialog without one, and the table maker has no need of it. An offset other than 0 or the end of the text is useful as well: a caret sent to the start, to the end at 26 or to the head tag at 6 would all show up as a failure. Each round sets the text and caret again and reads snapshots() afresh, so the second command doesn't depend on what the first one left behind.

There is one trap. If a command opened no dialog at all, the text, caret and history would also be unchanged, and the test would pass without having cancelled anything. run returns the caption of the dialog it caught, and an empty string when there was none, so comparing that result with "Table maker" and "Rollover buttons" proves that a dialog was really open and then closed. With run(commands::kTableMaker) the expected result is the caption "Table maker", the same 26 characters of text, caret 19 and an equal snapshot count. The rollover round expects the same with its own caption. Today neither of these outcomes is pinned by a cancel test.

I expect both commands to satisfy this already, since their insertion probably hangs on the ready button, so no program code should have to change. Each check carries the command's name, because a failure inside a loop would otherwise not say which dialog misbehaved. The comment in run also has to change: once more than one test relies on closing the dialog as a cancel, naming only the style sheet test would be misleading.

@@ -44,7 +44,7 @@
             if (work)
                 work(dialog);
             // A dialog that work did not dismiss is closed here without pressing its ready button,
-            // which the cancelled style sheet test uses as its cancel.
+            // which the tests of cancelled commands use as their cancel.
             if (dialog->isVisible())
                 dialog->close();
         });
@@ -160,6 +160,33 @@
     EXPECT_EQ(snapshots(), before);
 }
 
+TEST_F(MarkupCommandFixture, TableMakerAndRolloverCancelledChangeNothing)
+{
+    struct Case {
+        CommandId command;
+        QString caption;
+    };
+    const Case cases[] = {
+        {commands::kTableMaker, QStringLiteral("Table maker")},
+        {commands::kRolloverButtons, QStringLiteral("Rollover buttons")},
+    };
+    // The closing head tag is there for the rollover buttons, which need it to open their dialog.
+    const QString page = QStringLiteral("<head></head><body></body>");
+    for (const Case& c : cases) {
+        editor()->setWholeText(page);
+        // Between the body tags: neither end of the text, nor the head tag at offset 6.
+        editor()->setCaretPosition(19);
+        const int before = snapshots();
+        // The caption proves that a dialog was open to be cancelled; without one the checks
+        // below would hold for a command that did nothing at all.
+        EXPECT_EQ(run(c.command), c.caption) << c.command.name();
+        EXPECT_EQ(editor()->wholeText(), page) << c.command.name();
+        // Unlike a cancelled style sheet, these commands leave the caret where the user put it.
+        EXPECT_EQ(editor()->caretPosition(), 19) << c.command.name();
+        EXPECT_EQ(snapshots(), before) << c.command.name();
+    }
+}
+
 TEST_F(MarkupCommandFixture, RolloverOpensWithoutMovingTheCaretAndInsertsAsOneSnapshot)
 {
     editor()->setWholeText(QStringLiteral("<head></head><body></body>"));
